A potential recorded twice can differ in the last bit on the second write. SpreadOfSteps already treats so small a gap as no step, but EvenResampling still takes the two points as separate places. When such a pair ends the curve, ToGrid draws its closing line through both, and a small difference in y becomes an enormous value at the grid point past the end, which FromGrid carries back into the curve. Points that close should count as one place, taken in recorded order, throughout EvenResampling. Results for exact repeats and for clearly separate points must stay as they are.

SpreadOfSteps and EvenResampling disagree about what a repeated potential is. SpreadOfSteps drops any gap that is not greater than kEvenSpread times the typical step, so a vertex written twice with a last-bit difference does not count as a step. The constructor of EvenResampling has no such rule. It sorts the points by swept distance and copies those distances into sortedDistance_, so two writes of one potential that differ by a rounding error remain two distinct distances.

ToGrid is where this does harm. The grid runs past the last point, and the value there continues the line through the last point and the one before it at a shorter distance. The loop that looks for that earlier point skips only distances that are equal under ==. A near repeat passes as a shorter distance, so the slope divides the difference of two y values by a span of about one rounding error.

Take potentials 0, 0.1, 0.2, 0.25 and 0.25 plus one bit, with y values 0, 1, 2, 2.5 and 2.6, at step 0.1. The grid runs 0, 0.1, 0.2, 0.3. The last two distances are about 5.6e-17 apart, so the present slope is 0.1 over that span, about 1.8e15, and the value at 0.3 comes out near 9e13. FromGrid then interpolates halfway between the grid values at 0.2 and 0.3 for the last points, and returns about 4.5e13 where the curve holds 2.5 and 2.6.

Once the two points share the distance 0.25, the loop goes back to the point at 0.2. The slope is 0.6 over 0.05, which is 12, and the value at 0.3 is 2.6 plus 0.6, which is 3.2. Interpolating back at 0.25 gives 2.6. Both points of the pair receive that value, which is right for two points at one place: a grid curve has one value at each distance.

The order of the pair matters as well. If the second write falls one bit lower instead of higher, the sort puts it first, and the stable sort cannot help because the distances are not equal. The curve then ends on the value recorded earlier, 2.5 in the mirrored example, and the slope has the same size with the opposite sign. Exact repeats keep their recorded order, so near repeats should do so too. After the change the mirrored pair ends on 2.6, just as the first one does.

I could loosen the comparison inside ToGrid alone. That would tame the slope, but the swapped order would remain, and FromGrid and Between would still read the unadjusted distances. All three methods use what the constructor prepares, so the constructor is the right place: it can gather the points after the sort and before sortedDistance_ is filled. The == in ToGrid is then correct as it stands, because the members of a run carry the same distance to the bit. I leave SweptDistance alone, since it is a public function that reports where each point lies, and its tests compare exact results.

A run of repeats is measured from its nearest point and not from one neighbour to the next. Otherwise a long chain of tiny gaps could pull together points that are really a step apart. Every member takes that nearest distance, so the next run starts more than kEvenSpread of a step further on. This keeps the sorted distances ascending, and it also gives ToGrid a lower bound on the span it divides by. Had I used the distance of the earliest recorded point instead, two neighbouring places could end up closer together than that bound.

The threshold should be the one that SpreadOfSteps uses, so I give the comparison a small name and use it in both places. The expression in SpreadOfSteps keeps its exact meaning, including for a typical step that is NaN, where the comparison is false and the step is skipped as before. In the gathering, a gap that is not finite ends the run, so a NaN distance is never overwritten by a good one. The constructor's step serves as the scale there; callers probably pass the typical step, as the header's example does.

Gathering only makes sense with a usable step. With an infinite step the tolerance would be infinite and every point would collapse onto one, so the constructor checks that the step is positive and finite first and gathers only then. For any other step the sorted distances are filled as they are now and no grid is laid. An empty axis gives the gathering loop nothing to do. No header has to change, because the helpers can stay local to this file and the members keep their types and their roles.

Exactly equal distances already sit in recorded order after the stable sort, and assigning them their common distance changes nothing. Points more than the threshold apart form runs of one and keep their distances. Only near repeats move, by at most a millionth of a step. Between benefits too: peak_finding.cpp sums its values, and a stretch that starts and ends within one repeat no longer has an end one bit before its start. What EvenGrid makes of such a reversed range still has to be checked, but it no longer arises from a repeat.

A test should use the five-point curve above, in both last-bit orders, and pin the value past the end near 3.2 and the returned last value near 2.6. It should also check that an exact repeat gives the same grid values as the near one, within a tolerance far smaller than the step. A further case could place the near repeat at the vertex of a cycle, where the second write may begin a new sweep, and confirm that both writes get the same value back from FromGrid. The existing checks on SpreadOfSteps and SweptDistance cover the parts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Maps a curve onto an even grid in swept distance and back. SweptDistance turns potentials into
- * distance along the sweeps. The constructor sorts the points by that distance and lays the grid
- * over it. ToGrid, FromGrid and Between then interpolate through the sorted copy or the grid.
+ * distance along the sweeps. The constructor sorts the points by that distance, puts repeats of one
+ * potential at one distance (a second write may differ in the last bit) and lays the grid over the
+ * result. ToGrid, FromGrid and Between then interpolate through the sorted copy or the grid.
  */
 #include "numerics/even_resampling.h"
 
@@ -14,6 +15,38 @@
 
 namespace kivex::numerics {
 
+namespace {
+
+// Whether `gap` is a step at all on an axis of typical step `step`, rather than the rounding
+// difference between two writes of one potential. False when either is NaN.
+bool IsStep(double gap, double step) { return gap > kEvenSpread * step; }
+
+// Puts the points that repeat one potential at one distance, in recorded order. `order` lists the
+// points by ascending `distance` and still does so afterwards. At step 0.1 the distances 0.2, 0.25
+// and 0.25 plus one bit become 0.2, 0.25 and 0.25; exact repeats and lone points stay as they are.
+void GatherRepeats(std::vector<double>& distance, std::vector<int>& order, double step) {
+  for (auto begin = order.begin(); begin != order.end();) {
+    // Every gap is measured from the run's nearest point, so a chain of tiny gaps cannot join
+    // points that lie a step apart.
+    const double nearest = distance[static_cast<std::size_t>(*begin)];
+    const auto end = std::find_if(begin + 1, order.end(), [&](int point) {
+      const double gap = std::fabs(distance[static_cast<std::size_t>(point)] - nearest);
+      return IsStep(gap, step) || !std::isfinite(gap);
+    });
+    // The sort by distance ordered the run by its rounding errors; the indexes give the order in
+    // which it was recorded.
+    std::sort(begin, end);
+    // With the nearest distance for all of them, the next run lies more than kEvenSpread of a
+    // step further on.
+    for (auto point = begin; point != end; ++point) {
+      distance[static_cast<std::size_t>(*point)] = nearest;
+    }
+    begin = end;
+  }
+}
+
+}  // namespace
+
 StepSpread SpreadOfSteps(std::span<const double> x) {
   StepSpread spread;
   spread.typical = model::MedianStep(x);
@@ -23,7 +56,7 @@
     // A repeated potential fails the comparison and is skipped. Steps of 0.005 and 0.010 with
     // typical 0.005 give least 0.005 and most 0.010, so Even() is false; with no step kept, both
     // stay 0.
-    if (!(step > kEvenSpread * spread.typical) || !std::isfinite(step)) continue;
+    if (!IsStep(step, spread.typical) || !std::isfinite(step)) continue;
     spread.least = any ? std::min(spread.least, step) : step;
     spread.most = any ? std::max(spread.most, step) : step;
     any = true;
@@ -54,9 +87,13 @@
   // ascending sortedDistance_.
   std::stable_sort(order_.begin(), order_.end(),
                    [this](int a, int b) { return distance_[a] < distance_[b]; });
+  // Repeats are told from steps by the size of the step, so without a usable one, which gives no
+  // grid either, the distances stay as they are.
+  const bool usableStep = step > 0.0 && std::isfinite(step);
+  if (usableStep) GatherRepeats(distance_, order_, step);
   sortedDistance_.reserve(order_.size());
   for (const int i : order_) sortedDistance_.push_back(distance_[i]);
-  if (sortedDistance_.empty() || !(step > 0.0) || !std::isfinite(step)) return;
+  if (sortedDistance_.empty() || !usableStep) return;
 
   const double from = sortedDistance_.front();
   const double to = sortedDistance_.back();
@@ -83,9 +120,12 @@
   // The last point and the one before it at a shorter distance, if any.
   const std::size_t last = values.size() - 1;
   // Walks back past points sharing the last distance; the slope spans from the point before them.
+  // Repeats of the last potential share it to the bit (GatherRepeats), so == passes them all.
   std::size_t before = last;
   while (before > 0 && sortedDistance_[before] == sortedDistance_[last]) --before;
   if (before == last || grid_.empty()) return;
+  // The span is more than kEvenSpread of a step, never the rounding error between two writes of
+  // one potential, which would turn a small difference in y into an enormous slope.
   const double slope =
       (values[last] - values[before]) / (sortedDistance_[last] - sortedDistance_[before]);
   // InterpolateLinear held grid points beyond the last distance at the end value; these are
@@ -97,11 +137,14 @@
 
 void EvenResampling::FromGrid(std::span<const double> onGrid, std::span<double> y) const {
   // The targets are distance_ in recorded order, so each point gets the grid value at its own
-  // distance, whatever its sorted position.
+  // distance, whatever its sorted position. Repeats of one potential lie at one distance and so
+  // get one value.
   InterpolateLinear(grid_, onGrid, distance_, y);
 }
 
 std::vector<double> EvenResampling::Between(std::span<const double> y, int first, int last) const {
+  // Two repeats of one potential lie at one distance, so a stretch between them has no length;
+  // its end cannot fall a rounding error before its start.
   const std::vector<double> at = EvenGrid(distance_[static_cast<std::size_t>(first)],
                                           distance_[static_cast<std::size_t>(last)], step_);
   std::vector<double> values(at.size());
